The key tests in which an `OnChange` handler deletes the drop-down can pass without proving what they are named for. If the change is reported again after the drop-down has gone, the second handler run deletes a null pointer and the test stays green. The image picker test for Down in the open pop-up also never checks that the pop-up opened, so it can pass on the closed edit's key handling. These tests should fail when the handler runs any number of times other than once, or when the pop-up is not in the state the case asks for.

These tests, except the calculator's Delete test, which already counts the handler's runs, all end the same way. They install an `OnChange` handler that does `delete edit.data()`, send a key, call `QApplication::processEvents()` and check that the `QPointer` named `edit` is null. That check proves that the drop-down was destroyed at some point. It does not prove that the key handling stopped there, and stopping there is the behaviour these tests exist to protect.

The weak point is the handler itself. `edit` is a `QPointer`, so it reads as null once the drop-down is destroyed, and `delete` on a null pointer does nothing. A second run of the handler therefore leaves no trace. The only assertion looks at `edit.isNull()`, which is as true after two runs as it is after one.

A second run is a realistic regression. `SetText` and its relatives return a bool precisely so that the caller can stop when a change handler freed the edit. If one caller drops that answer and reports again through the edit's own member, a sanitizer build probably catches the access to freed memory. If it reports again through a copy of the event that it still holds, no freed memory need be touched at that call, and the sanitizer has nothing to object to.

A concrete case is the letter `b` typed into the detail drop-down. Suppose the key's change is reported twice, the second time from a held copy. Under the present lines the first run deletes the edit, the second run deletes a null pointer, `edit.isNull()` is true and the test passes. Under the new lines the counter ends at 2, so `EXPECT_EQ(*changes, 1)` fails and its message says that the change was reported again after the delete. With correct behaviour the counter is 1 and both checks pass.

The second gap is in `choiceKeyFreeingIt`. When `open` is true it calls `edit->ShowDropDown()` and then goes straight on to the handler and the key. Nothing confirms that the pop-up is showing. The first multi-column test does have `ASSERT_TRUE(edit->DroppedDown())` right after its own `ShowDropDown()`, so the missing check here looks like an oversight, not a choice.

The omission matters because the key goes to `edit` in both modes. The edit forwards a key to its pop-up only while that pop-up is open, and otherwise handles the key itself. Take `open` as true with a `ShowDropDown()` that silently does nothing: Down then reaches the closed edit, which probably steps to an item as well, the handler frees the edit and the test passes without the pop-up having taken part. With `ASSERT_EQ(edit->DroppedDown(), open)` the comparison is false against true, and the helper stops before the key is sent.

I compare with `open` instead of asserting only inside the open branch, because the closed cases deserve the same certainty. A drop-down that opened itself on receiving the focus would send a closed-edit case through the pop-up. One comparison covers both directions. It has to be an `ASSERT`, since a key sent in the wrong state says nothing about the case under test.

For the counting I could repeat a counter and a longer lambda in each test. That would copy the same five or six lines into seven places, and the next test written from one of them could easily lose the counter again. The tails already differ only in the target widget, the key and the text, so one function template, `keyWhoseChangeFrees`, can install the handler, send the key, process the events and make both checks. It takes the `QPointer` by reference, because the handler and the final check have to see the same pointer become null.

The target stays a separate parameter. Some tests send the key to the edit, the multi-column pop-up tests send it to `edit->Grid()->viewport()`, and the keypad test sends it to `edit->DropDownForm()`. Deriving the target from the open state inside the helper would hide which widget a test exercises, and it would be wrong for the choice tests, which send to the edit even with the pop-up open.

In the handler, the count is raised before the delete, and only the first run deletes. Both details are deliberate. The closure is stored in the edit's `OnChange`, so deleting the edit may destroy the closure too, and nothing captured should be read after that point. The condition on the first run also covers a report raised while the drop-down is still being destroyed. The `QPointer` may not be null yet at that moment, and an unconditional delete would free the object twice instead of giving a readable failure.

The count sits in a `std::shared_ptr<int>` that the handler captures by value. If a test fails because the handler never runs, the edit outlives the helper and is destroyed later with its window, still holding the handler. A captured reference to a local counter would dangle by then. With shared ownership a late report during that teardown cannot write into a dead stack frame. The header for `std::make_shared` is already included.

The helper needs `sendKey`, and the first multi-column test stands above that function, which is probably why the test spells out the same press, null check and release by hand. I move `sendKey` unchanged to the top of the file and let the first test go through it too. The sequence is the same as before: the press goes to the viewport, and the release follows only if the viewport survived. This removes a second copy of the event code, and the first test gets the same count as the others.

The messages need some care as well. Today a surviving edit is reported as "the handler did not run", although the assertion looks only at the pointer. With a count the two situations can be told apart: zero runs keeps that wording, and more than one run says the change was reported again after the delete. The check on `edit.isNull()` stays as it is and now says only that the edit is still there, so no existing check is weakened.

I do not check that the handler runs during the key press as opposed to the release or the event processing that follows. Some controls may well act on key up, and none of these tests claims otherwise. What they should pin down is narrower: the drop-down is in the requested state before a choice key, the handler runs exactly once, and the edit is gone afterwards. Correct key handling should already satisfy all three, so I expect these tests to keep passing against the program as it stands. The one assumption I still have to confirm by running them is that the image picker reports `DroppedDown()` directly after `ShowDropDown()`, as the multi-column drop-down does.

@@ -23,30 +23,6 @@
 #include "dropdowns/ExMultiColumnDropDown.h"
 
 using namespace dropdowns;
-
-TEST(FreeingChangeHandlerDropDown, MultiColumnSearchLetterWhoseChangeHandlerFreesTheEdit) {
-    QWidget window;
-    QPointer<TExMultiColumnDropDown> edit = TExCustomDropDown::CreateDropDown<TExMultiColumnDropDown>(&window);
-    for (const char* t : {"Apple", "Apricot", "Banana"}) edit->Items().Add().SetText({QString::fromLatin1(t)});
-    edit->EndUpdate();
-    edit->setGeometry(10, 10, 150, 22);
-    window.resize(300, 100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    edit->ShowDropDown();
-    ASSERT_TRUE(edit->DroppedDown());
-    edit->OnChange = [&edit](QObject*) { delete edit.data(); };
-    const QPointer<QWidget> viewport = edit->Grid()->viewport();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(viewport, &press);
-    if (viewport) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QApplication::sendEvent(viewport, &release);
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(edit.isNull()) << "the handler ran and freed the edit";
-}
 
 namespace {
 
@@ -59,13 +35,27 @@
     QApplication::sendEvent(target, &release);
 }
 
-}  // namespace
-
-// Keys on the closed edit whose change handler deletes the drop-down: a letter that completes,
-// Enter and Esc on a text of another letter case.
-namespace {
-
-void keyOnTheEditFreeingIt(Qt::Key key, const char* text) {
+// Sends the key to the target with a change handler that deletes the drop-down, and checks that
+// the handler ran exactly once and the drop-down went. Only the first run deletes: a road that
+// goes on and reports the change again shows as a second run, not as a delete of nothing. The
+// handler shares the count, since a drop-down that was not freed keeps the handler after the
+// return from here.
+template <class T>
+void keyWhoseChangeFrees(QPointer<T>& edit, QWidget* target, Qt::Key k, const QString& text) {
+    const auto changes = std::make_shared<int>(0);
+    edit->OnChange = [&edit, changes](QObject*) {
+        if ((*changes)++ == 0) delete edit.data();
+    };
+    sendKey(target, k, text);
+    QApplication::processEvents();
+    EXPECT_EQ(*changes, 1) << (*changes ? "the change was reported again after the delete"
+                                        : "the handler did not run");
+    EXPECT_TRUE(edit.isNull()) << "the edit is still there";
+}
+
+}  // namespace
+
+TEST(FreeingChangeHandlerDropDown, MultiColumnSearchLetterWhoseChangeHandlerFreesTheEdit) {
     QWidget window;
     QPointer<TExMultiColumnDropDown> edit = TExCustomDropDown::CreateDropDown<TExMultiColumnDropDown>(&window);
     for (const char* t : {"Apple", "Apricot", "Banana"}) edit->Items().Add().SetText({QString::fromLatin1(t)});
@@ -75,12 +65,28 @@
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
+    edit->ShowDropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+    keyWhoseChangeFrees(edit, edit->Grid()->viewport(), Qt::Key_B, QStringLiteral("b"));
+}
+
+// Keys on the closed edit whose change handler deletes the drop-down: a letter that completes,
+// Enter and Esc on a text of another letter case.
+namespace {
+
+void keyOnTheEditFreeingIt(Qt::Key key, const char* text) {
+    QWidget window;
+    QPointer<TExMultiColumnDropDown> edit = TExCustomDropDown::CreateDropDown<TExMultiColumnDropDown>(&window);
+    for (const char* t : {"Apple", "Apricot", "Banana"}) edit->Items().Add().SetText({QString::fromLatin1(t)});
+    edit->EndUpdate();
+    edit->setGeometry(10, 10, 150, 22);
+    window.resize(300, 100);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
     // A text naming an item in another letter case: Enter and Esc rewrite it.
     if (key == Qt::Key_Return || key == Qt::Key_Escape) ASSERT_TRUE(edit->SetText(QStringLiteral("banana")));
-    edit->OnChange = [&edit](QObject*) { delete edit.data(); };
-    sendKey(edit, key, QString::fromLatin1(text));
-    QApplication::processEvents();
-    EXPECT_TRUE(edit.isNull()) << "the handler did not run";
+    keyWhoseChangeFrees(edit, edit, key, QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -105,10 +111,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
-    edit->OnChange = [&edit](QObject*) { delete edit.data(); };
-    sendKey(edit, Qt::Key_B, QStringLiteral("b"));
-    QApplication::processEvents();
-    EXPECT_TRUE(edit.isNull()) << "the handler did not run";
+    keyWhoseChangeFrees(edit, edit, Qt::Key_B, QStringLiteral("b"));
 }
 
 // An operator typed into the closed calculator rewrites the display (here from "12" to 12.00 or
@@ -124,10 +127,7 @@
     QApplication::setActiveWindow(&window);
     edit->setFocus();
     EXPECT_TRUE(edit->SetTextDirect(QStringLiteral("12")));
-    edit->OnChange = [&edit](QObject*) { delete edit.data(); };
-    sendKey(edit, k, QString::fromLatin1(text));
-    QApplication::processEvents();
-    EXPECT_TRUE(edit.isNull()) << "the handler did not run";
+    keyWhoseChangeFrees(edit, edit, k, QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -179,10 +179,10 @@
     QApplication::setActiveWindow(&window);
     edit->setFocus();
     if (open) edit->ShowDropDown();
-    edit->OnChange = [&edit](QObject*) { delete edit.data(); };
-    sendKey(edit, k, QString::fromLatin1(text));
-    QApplication::processEvents();
-    EXPECT_TRUE(edit.isNull()) << "the handler did not run";
+    // The edit takes the key itself or hands it to the pop-up by this state: in the wrong one the
+    // key would free the edit on the other road.
+    ASSERT_EQ(edit->DroppedDown(), open);
+    keyWhoseChangeFrees(edit, edit, k, QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -212,10 +212,7 @@
     edit->setFocus();
     edit->ShowDropDown();
     ASSERT_TRUE(edit->DroppedDown());
-    edit->OnChange = [&edit](QObject*) { delete edit.data(); };
-    sendKey(edit->Grid()->viewport(), Qt::Key_Backspace, QStringLiteral("\b"));
-    QApplication::processEvents();
-    EXPECT_TRUE(edit.isNull()) << "the handler did not run";
+    keyWhoseChangeFrees(edit, edit->Grid()->viewport(), Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 // Keys on the open keypad (sent to the pop-up form, where the keyboard is) whose change handler
@@ -233,10 +230,7 @@
     EXPECT_TRUE(edit->SetTextDirect(QStringLiteral("12")));
     edit->ShowDropDown();
     ASSERT_TRUE(edit->DroppedDown());
-    edit->OnChange = [&edit](QObject*) { delete edit.data(); };
-    sendKey(edit->DropDownForm(), k, QString::fromLatin1(text));
-    QApplication::processEvents();
-    EXPECT_TRUE(edit.isNull()) << "the handler did not run";
+    keyWhoseChangeFrees(edit, edit->DropDownForm(), k, QString::fromLatin1(text));
 }
 
 }  // namespace
